The thread tests that suspend or terminate another thread only ever catch it at its wait on the gate's go event. The kernel layer also promises to hold a suspended thread, and park a terminated one, at Sleep, at WaitForMultipleObjects and at SuspendPoint, and nothing here checks that. A regression in one of those three would go unnoticed. Please let a test choose which of these calls its thread stops in, and cover both suspension and termination for the three. The tests should show that the thread makes no progress while stopped, and that a resumed thread carries on and ends normally.

Suspension in this layer is cooperative. SuspendThread raises a count, and the target runs on until it reaches a call that checks that count. The documented points are Sleep, the waits of sync.h and handles.h, and SuspendPoint, which the message loop calls. TerminateThread relies on the same points: the handle is signalled at once, but the thread's code stops only when it gets to one of them.

The shared state in the tests allows for one such point. Gate carries events, a thread id and steps, and the comment on steps says that it counts how far the body got past its wait on go. A thread built around that wait can be caught only there. If Sleep stopped checking the suspend count, a test that holds its thread at go would still pass.

What is missing is a way to say which call the thread stops in. I give Gate a function pointer, point, and an atomic flag, stop. A new body, StepUntilStopped, calls point and then increments steps until stop is set. The existing body stays as it is, because its single wait on go suits the tests that use it. Adding a loop to it would make the meaning of steps depend on the test.

I considered a separate thread body for Sleep, WaitForMultipleObjects and SuspendPoint, but three bodies that differ in one call are harder to keep alike than a small table. kPoints pairs a name with a captureless lambda for each call, and both new tests go through it. SCOPED_TRACE adds the name to a failure, so a broken Sleep is not mistaken for a broken SuspendPoint. WaitForMultipleObjects waits for 1 millisecond on go, which these tests never set, so it times out and the loop continues.

The loop must contain no other cooperative point, otherwise the thread could be held in the wrong place and the test would prove little. That is why stop is a plain atomic and not an event: polling an event with WaitForSingleObject would itself be a place to stop. For the same reason the test must not suspend the thread before it is in the loop. It waits until steps has left zero, which shows that one pass is complete and that the next place the thread can stop is the chosen call.

The suspension test then has exact values to check. Suppose steps is 5 when WaitUntilThreadHeld returns. The test sets stop, waits 20 milliseconds on the thread handle and expects WAIT_TIMEOUT, with steps still 5. After ResumeThread returns 1, the held call returns, steps becomes 6 and the loop condition sees stop. The thread ends with steps at held + 1, whichever call is under test. That last value matters, because it shows that the thread was stopped inside a pass and finished it after the resume.

Setting stop while the thread is held is deliberate. If it were set earlier, the thread could leave the loop and end before reaching the point again, and WaitUntilThreadHeld would have nothing to find. If it were set after the resume, the number of further passes would depend on scheduling, and the test could only check that steps had grown.

For termination the start is the same, but there is no resume, because a terminated thread is parked for good. With steps at 5 when the thread is parked, the test sets stop, sleeps for 20 milliseconds and expects 5 again. A thread that was still running would finish its pass and reach 6. The exit code must also stay 77, the value given to TerminateThread, and not become the 42 that StepUntilStopped returns at its normal end. Gate can safely go out of scope afterwards, since the parked thread never touches it again.

The 20 millisecond pauses cannot make a correct program fail. They only give a thread that wrongly runs on some time to show itself, so on a heavily loaded machine a fault might be missed but no false failure appears. WaitUntilThreadHeld is called with INFINITE. If a point stopped checking the count altogether, the test would therefore hang instead of failing quickly. I accept that, because giving up early would destroy Gate while its thread is still using it.

The rest is small. SuspendPoint needs a using declaration beside the one for WaitUntilThreadHeld. The comment on steps has to mention completed passes as well as progress past go, and the opening comment should introduce the second kind of body. Its remark that both of Gate's events are manual-reset stays true, since I add no event. All the expectations rest on behaviour that the kernel headers document, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * a known point and check how far it got. WaitUntilThreadHeld waits until a suspended or
  * terminated thread has stopped, and only then is Gate read. Both of Gate's events are
  * manual-reset, so setting go before the thread reaches its wait still lets it through.
+ * StepUntilStopped is the body for tests that choose the cooperative point themselves: it calls
+ * Gate's point in a loop until stop is set.
  */
 #include "platform/win32/kernel/threads.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using qvwin::detail::SuspendPoint;
 using qvwin::detail::WaitUntilThreadHeld;
 
 struct Gate {
@@ -29,8 +32,12 @@
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Zero until the thread body runs, so a zero shows that the body has not started.
   std::atomic<DWORD> threadId{0};
-  // Counts how far the body got past its wait on go.
+  // Counts how far the body got past its wait on go, or the finished passes of StepUntilStopped.
   std::atomic<int> steps{0};
+  // What StepUntilStopped calls in each pass; set before the thread is created.
+  void (*point)(Gate& gate) = nullptr;
+  // Ends the loop of StepUntilStopped.
+  std::atomic<bool> stop{false};
   ~Gate() {
     CloseHandle(go);
     CloseHandle(done);
@@ -175,6 +182,52 @@
   CloseHandle(thread);
 }
 
+// gate->point is the one cooperative point of the loop, so once steps has left zero the thread can
+// only be held or parked there.
+DWORD WINAPI StepUntilStopped(LPVOID parameter) {
+  auto* gate = static_cast<Gate*>(parameter);
+  gate->threadId = GetCurrentThreadId();
+  while (!gate->stop) {
+    gate->point(*gate);
+    ++gate->steps;
+  }
+  return 42;
+}
+
+struct CooperativePoint {
+  const char* name;
+  void (*call)(Gate& gate);
+};
+
+// WaitForSingleObject is left to the tests whose thread waits on go.
+const CooperativePoint kPoints[] = {
+    {"Sleep", [](Gate&) { Sleep(1); }},
+    {"WaitForMultipleObjects", [](Gate& gate) { WaitForMultipleObjects(1, &gate.go, FALSE, 1); }},
+    {"SuspendPoint", [](Gate&) { SuspendPoint(); }},
+};
+
+TEST(Threads, SuspendedThreadIsHeldInsideTheChosenCooperativePoint) {
+  for (const CooperativePoint& point : kPoints) {
+    SCOPED_TRACE(point.name);
+    Gate gate;
+    gate.point = point.call;
+    HANDLE thread = CreateThread(nullptr, 0, StepUntilStopped, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (gate.steps == 0) Sleep(1);
+    ASSERT_EQ(SuspendThread(thread), 0u);
+    ASSERT_EQ(WaitUntilThreadHeld(thread, INFINITE), WAIT_OBJECT_0);
+    const int held = gate.steps;
+    gate.stop = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(gate.steps.load(), held);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The thread finishes the pass it was held in, and stop keeps it from starting another.
+    EXPECT_EQ(gate.steps.load(), held + 1);
+    CloseHandle(thread);
+  }
+}
+
 DWORD WINAPI SuspendSelfThenFinish(LPVOID parameter) {
   auto* gate = static_cast<Gate*>(parameter);
   // GetCurrentThread gives the pseudo-handle, so the thread suspends itself and stays blocked here
@@ -217,6 +270,28 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 77u);
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, TerminatedThreadIsParkedInsideTheChosenCooperativePoint) {
+  for (const CooperativePoint& point : kPoints) {
+    SCOPED_TRACE(point.name);
+    Gate gate;
+    gate.point = point.call;
+    HANDLE thread = CreateThread(nullptr, 0, StepUntilStopped, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (gate.steps == 0) Sleep(1);
+    ASSERT_TRUE(TerminateThread(thread, 77));
+    ASSERT_EQ(WaitUntilThreadHeld(thread, INFINITE), WAIT_OBJECT_0);
+    const int parked = gate.steps;
+    // A thread that still ran would finish its pass and return 42.
+    gate.stop = true;
+    Sleep(20);
+    EXPECT_EQ(gate.steps.load(), parked);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 77u);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
 }
 
 TEST(Threads, TerminatingAnEndedThreadKeepsItsExitCode) {
